When a front-end and the core exchange a value of the wrong type, the resulting error says which JSON type was expected and which arrived, but not which field held it. With dozens of settings in one object, that makes a faulty peer hard to diagnose. We want type errors raised while applying settings, check-window or tray state, or while reading a message box or a balloon, to begin with the field's name, followed by the present text. For tray marks the name should include the section. Existing handlers must keep catching these errors, and valid input must give the same results.

The conversions here rely on the JSON library to reject a value of the wrong type. The library does so with a Json::type_error whose text describes only the two types involved, something like "[json.exception.type_error.302] type must be number, but is string". The key is known at the point where the value is read, but it never reaches the exception.

PatchControls is where this hurts most. It merges the incoming object into a JSON copy of the current controls and converts the whole result with merged.get<settings::Controls>(). That is one call for dozens of fields, so a failure in any of them looks much the same from outside. PatchCheckControls has the same body with a different type, and therefore the same weakness.

Take the input {"editRenewPeriod": "30"}, where that control is an integer. At present PatchControls throws the text quoted above, and a reader has to guess which numeric setting was sent as a string. With the new code the text becomes "field editRenewPeriod: [json.exception.type_error.302] type must be number, but is string". The exact wording after the colon belongs to the library and may vary with its version.

The other readers fail in the same way. ApplyTray calls get<std::string>() and get<bool>() on found values, while MessageFromJson and BalloonFromJson call json.value with a default. A balloon with {"timeout": "soon"} produces a type error that does not mention timeout, although the literal "timeout" stands in that very call. There the fix is local: I catch the library's error around the single read and add the name.

The library has its own diagnostics switch that puts a path into its messages, but I do not want it here. It is a compile-time setting that has to agree across everything that uses the library, and it makes each JSON value carry extra data. Naming the field where it is read gives what is needed for these objects and leaves the build alone.

The exception type matters more than its text. PatchControls promises Json::exception for a wrongly typed field, and some code or test may well catch Json::type_error. The library's constructor for that class is not public, but its copy constructor is, so FieldTypeError derives from Json::type_error, copies the cause and overrides what(). The library's id is carried over by the copy, and handlers for either class still match. The text sits in a std::runtime_error member because copying one does not throw, which is what I want from an exception object.

For the two patch functions I need to find the culprit after the whole conversion has failed. Checking every field before merging would mean repeating the field list or the expected types, and those lists would drift apart. Instead, when the conversion throws, PatchState converts each of the patch's known keys in an object of its own. This works because the conversion takes missing keys from a default-constructed object, so a lone key fails only if its own value is wrong.

That search runs only after a failure, so a valid patch pays nothing for it. It also skips keys that the state does not have. Such keys are dropped by the conversion and cannot cause the error, and skipping them keeps a patch full of unknown keys from triggering a full conversion for each one. If no single key fails, which I do not expect, the bare throw passes on the library's original error.

If two fields are wrong, the first one in the patch's key order is named. For {"EditAddress": 5, "visible": "yes"} given to PatchCheckControls, the name is EditAddress. The library text after it comes from converting that same field alone, so the name and the described types always belong together. A fault inside a nested combo box is reported under the top-level key, which is also the unit in which changes travel.

The guarantee that a failed patch leaves the controls untouched has to survive. In PatchState the assignment still happens only after get<State>() has returned, and the search works on separate objects. A patch that is not an object still fails in merged.update(patch), which stands outside the try block, so that error keeps its present text. No field is to blame there, and inventing one would mislead.

The same distinction applies to MessageFromJson and BalloonFromJson. The core mirror passes a null Json when a request has no message, and json.value throws on null today. If FieldOr used find, the null would quietly turn into an empty message box, which is a change nobody asked for. So when contains says the key is absent, FieldOr calls json.value as before: an object yields the fallback, and anything else throws the library's own error without a field name.

In ApplyTray the name alone would be ambiguous, because the same item may appear under both checked and enabled. I therefore join the section and the item, so {"checked": {"Activate": 1}} gives a text starting with "field checked.Activate:". The check for unknown items stays ahead of the read, so a mistyped mark for an unknown item is still skipped rather than reported. Marks, hint and picture are still applied one after another, so values set before the bad one remain set, as they do now. I put that into the comment, since the sentence about errors would otherwise suggest more.

I also considered leaving the two patch bodies separate and adding the search to each. They already differ only in their type, and a copied search loop is where one of them would later be forgotten. A template in the unnamed namespace keeps both public signatures as they are, and the existing explanation of the merge moves there with the code it describes.

A test should catch Json::type_error from each of the five functions and check that what() starts with the expected field name and still contains the library's text. It should confirm that the controls are unchanged after a failed patch, that unknown keys beside a bad one are not blamed, and that two bad fields name the first in key order. It should also pin the cases without a field name: a patch that is not an object, and a null given to MessageFromJson. Finally, partial but valid input must give the same values as before, including the balloon's timeout of 10.

@@ -9,6 +9,7 @@
 #include "remote/protocol.h"
 
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 namespace korvane::settings {
@@ -73,6 +74,60 @@
         if (known == name) return value;
     }
     return std::nullopt;
+}
+
+// A field holds a value of the wrong type. This is still a Json::type_error with the library's id,
+// so handlers of Json::exception catch it. The library's text tells only the expected and the
+// actual type; this one starts with the name of the field.
+class FieldTypeError : public Json::type_error {
+  public:
+    FieldTypeError(const std::string& field, const Json::type_error& cause)
+        : Json::type_error(cause), text_("field " + field + ": " + cause.what()) {}
+
+    const char* what() const noexcept override { return text_.what(); }
+
+  private:
+    // Not a std::string, because copying an exception should not throw.
+    std::runtime_error text_;
+};
+
+// Converts the value of the named field; a type error names the field.
+template <typename Value>
+Value GetField(const Json& value, const std::string& field) {
+    try {
+        return value.get<Value>();
+    } catch (const Json::type_error& error) {
+        throw FieldTypeError(field, error);
+    }
+}
+
+// The value of a field, or the fallback when the object lacks it.
+template <typename Value>
+Value FieldOr(const Json& json, const std::string& field, const Value& fallback) {
+    // Json that is not an object contains no field, and value() then throws the library's error.
+    if (!json.contains(field)) return json.value(field, fallback);
+    return GetField<Value>(json.at(field), field);
+}
+
+// The patch's top-level keys overwrite the current values, and the result is converted back, so
+// keys unknown to State are dropped. A wrongly typed value throws before state is assigned.
+template <typename State>
+void PatchState(State& state, const Json& patch) {
+    Json merged = state;
+    merged.update(patch);
+    try {
+        state = merged.get<State>();
+    } catch (const Json::type_error&) {
+        // Missing keys take defaults, so a known key converted alone fails only by its own value.
+        const Json known = state;
+        for (const auto& [key, value] : patch.items()) {
+            if (!known.contains(key)) continue;
+            Json alone = Json::object();
+            alone[key] = value;
+            (void)GetField<State>(alone, key);
+        }
+        throw;
+    }
 }
 
 using platform::MessageAnswer;
@@ -161,20 +216,13 @@
 Json ControlsToJson(const settings::Controls& controls) { return controls; }
 
 void PatchControls(settings::Controls& controls, const Json& patch) {
-    // The patch's top-level keys overwrite the current values, and the result is converted back,
-    // so keys unknown to Controls are dropped. A wrongly typed value throws Json::exception before
-    // controls is assigned.
-    Json merged = controls;
-    merged.update(patch);
-    controls = merged.get<settings::Controls>();
+    PatchState(controls, patch);
 }
 
 Json CheckControlsToJson(const lists::CheckAddressControls& controls) { return controls; }
 
 void PatchCheckControls(lists::CheckAddressControls& controls, const Json& patch) {
-    Json merged = controls;
-    merged.update(patch);
-    controls = merged.get<lists::CheckAddressControls>();
+    PatchState(controls, patch);
 }
 
 // Checked and enabled marks are keyed by the names in kTrayMenuItemNames, which ApplyTray maps
@@ -193,11 +241,15 @@
 }
 
 // Accepts a full or a partial state. Absent keys leave the tray as it is, and unknown picture or
-// item names are skipped.
+// item names are skipped. A wrongly typed value throws an error naming it, a mark as
+// "checked.Activate"; what was applied before it stays.
 void ApplyTray(tray::TrayView& tray, const Json& state) {
-    if (auto hint = state.find("hint"); hint != state.end()) tray.SetHint(hint->get<std::string>());
+    if (auto hint = state.find("hint"); hint != state.end()) {
+        tray.SetHint(GetField<std::string>(*hint, "hint"));
+    }
     if (auto picture = state.find("picture"); picture != state.end()) {
-        if (auto value = ValueOf(kPictures, picture->get<std::string>())) tray.SetPicture(*value);
+        const auto name = GetField<std::string>(*picture, "picture");
+        if (auto value = ValueOf(kPictures, name)) tray.SetPicture(*value);
     }
     for (const char* section : {"checked", "enabled"}) {
         auto marks = state.find(section);
@@ -205,12 +257,13 @@
         for (const auto& [name, on] : marks->items()) {
             const std::optional<tray::TrayMenuItem> item = tray::TrayMenuItemFromName(name);
             if (!item) continue;
+            const bool mark = GetField<bool>(on, std::string(section) + "." + name);
             // The two sections are told apart by their first letter: 'c' for checked, otherwise
             // enabled.
             if (section[0] == 'c') {
-                tray.SetChecked(*item, on.get<bool>());
+                tray.SetChecked(*item, mark);
             } else {
-                tray.SetEnabled(*item, on.get<bool>());
+                tray.SetEnabled(*item, mark);
             }
         }
     }
@@ -229,12 +282,14 @@
 // unknown name leaves defaultButton empty.
 platform::Message MessageFromJson(const Json& json) {
     platform::Message message;
-    message.text = json.value("text", "");
-    message.caption = json.value("caption", "");
-    message.icon = ValueOf(kIcons, json.value("icon", "")).value_or(MessageIcon::None);
-    message.buttons = ValueOf(kButtons, json.value("buttons", "")).value_or(MessageButtons::Ok);
+    message.text = FieldOr<std::string>(json, "text", "");
+    message.caption = FieldOr<std::string>(json, "caption", "");
+    message.icon =
+        ValueOf(kIcons, FieldOr<std::string>(json, "icon", "")).value_or(MessageIcon::None);
+    message.buttons =
+        ValueOf(kButtons, FieldOr<std::string>(json, "buttons", "")).value_or(MessageButtons::Ok);
     if (json.contains("default"))
-        message.defaultButton = ValueOf(kAnswers, json.value("default", ""));
+        message.defaultButton = ValueOf(kAnswers, FieldOr<std::string>(json, "default", ""));
     return message;
 }
 
@@ -267,7 +322,8 @@
 
 tray::Balloon BalloonFromJson(const Json& json) {
     // Missing fields give an empty title and text and a 10-second timeout.
-    return {json.value("title", ""), json.value("text", ""), json.value("timeout", 10)};
+    return {FieldOr<std::string>(json, "title", ""), FieldOr<std::string>(json, "text", ""),
+            FieldOr<int>(json, "timeout", 10)};
 }
 
 }  // namespace korvane::remote
